The record layout tests cover incomplete device records too thinly. A device is listed only with every key set, so nothing checks that an unset key leaves no heading or label behind and does not disturb its neighbours. A record that the end of the file cuts short is tried only for the colour layout, and only right after the name. Please check one missing key at a time, and cuts at each field boundary from the name to the first panel, for all four layouts. The colour-only cut test should give way to the broader one.

These tests exist to pin the place of each key in each device layout, and they do it well for a complete record. ListAllKeys sets all the keys with tags 1 to 17, and the test compares the whole text after the device name in the HOME and MACRO lists. What it cannot show is how a layout behaves when a device is incomplete, which is probably the ordinary case in real files, since few devices are likely to use every key.

The gap for unset keys is simple. With all fields filled, a listing that printed a heading for an empty key would still pass, because no field in that test is ever empty. A listing that read a label belonging to a key without actions would pass as well. The rule that an empty key prints nothing is implied only by the cut test, where failed reads produce error texts and no headings, and that test looks at the colour layout alone.

The cut test has a second weakness. It builds one record that ends right after the name field, so every key field and the first panel field fail together. It then counts 10 + 1 errors in HOME and 6 + 1 in MACRO. Those totals do not depend on where the fields lie, as long as all of them are past the end. A wrong offset would go unnoticed there, and the grey layout and both Marantz layouts have no such check at all.

For the unset key I let the existing helper leave out one tag, with 0 meaning none. The tag counter still advances for the skipped key, so every other key keeps its own code text. The expected text is then the full expected text with one entry taken out. I prefer this to setting a single key at a time, because leaving one out also shows that the keys on either side stay in order and keep their own codes.

Taking an entry out needs only the code text. An entry starts with a newline, a tab and the heading, and it ends with the text from CodeText, which starts with a tab and carries the tag. I search for that code text, go back to the nearest newline, and erase from there to the end of the code. A label such as "L" sits between the heading and the code, so it goes too. The newline that closes the previous entry lies before the heading's own newline and is left alone.

Take the Down key, which has tag 17, on a kMarantz device. Today its field is always filled, so the listing always ends its keys with that entry. With tag 17 unset, the field stays 0, and the expected HOME and MACRO texts both lose the piece that ends in "\t7000 0011 0000 0000 \n". If the listing printed a bare heading for the empty key, the comparison would fail.

Some combinations remove nothing. Tag 17 is not a key of the grey layout, and the builder does not write keys that a layout lacks. The search then finds no code text and returns the expected keys unchanged, which is right, because the listing must not change either. The same applies to a labelled key in the MACRO list, where it is not shown in the first place. With tag 0 the comparison is exactly the one made today, so no existing check is lost.

For the cut records I considered copying the current test three times with other totals. That would cover the other layouts, but it would keep the weakness that the totals say nothing about offsets. Moving the cut through the record is better, because the expected number of errors then drops field by field. I turn the current body into a helper that takes a layout's description and a record size, and the test loops over both.

The description holds the labelled key fields, the last key field and the first panel field, all given by the constants of the file format. In each of the three device layouts the key fields run without a gap from kDeviceActionKey in steps of 4 bytes, so the last one is enough to describe them. The Marantz record orders its volume, channel and mute fields differently from the grey one, but this does not matter here. None of those keys is labelled, and every failed read prints the same text.

The boundary needs care. ConfigImage::Beyond accepts an address equal to the loaded byte count, and the bytes there read as 0. A field that starts exactly at the end of the file therefore reports nothing, while a field 4 bytes further on reports an error. My expected count uses the same strict comparison: a field at or below the record size is skipped, and only a larger offset adds "Error in address".

With a size of 8 on the colour layout, the new calculation gives the present result: ten key fields and the panel in HOME, six and the panel in MACRO. With a size of 28, the fields at 16, 20, 24 and 28 are accepted. Six key fields from 32 to 52 still fail, so HOME shows seven errors with the panel. MACRO shows five, because the fields at 48 and 52 belong to Far Left and Far Right. The present test never builds that second file.

The loop starts at kDeviceName + 4, because the next and name fields have to be inside the file for the device to be listed as it is now. It ends at the first panel field, where the expected error text is empty and the listing should hold only the two device lines. The record is filled with zeros between the name and the cut, so an accepted field is an empty key or no panel, and no label or code is followed.

The number of files stays modest. There are 18 variants for each of the four layouts in the key test, and one for every 4 bytes of the record in the cut test. A bare mismatch would be hard to place among so many, so each failure message names the layout together with the unset tag or the record size. The test with Colour in its name gets a new name, since it no longer covers that layout alone, and anyone who filters on the old name has to adjust the filter.

Everything stays in this test file, and the program itself needs no change. The expectations rest on behaviour that the present assertions already rely on: an empty action field prints nothing, labelled keys are skipped in MACRO, and each failed read prints one error. The only additional rule is the acceptance of an address equal to the loaded count, which ConfigImage states. The helpers use std::count and std::vector, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The record layouts that the capability word selects: every hard key of
-// each device layout in its place and order, and frames of the colour layout.
+// each device layout in its place and order, also with one key left unset,
+// device records that the end of the file cuts short, and nested frames.
 #include "config/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/config_builder.h"
 #include "tests/support/listing_capture.h"
@@ -28,9 +31,12 @@
   return text;
 }
 
-// A device with every key of every layout set (tags 1 to 17), in the HOME
-// list and again in the MACRO list.
-std::string ListAllKeys(Layout layout) {
+constexpr std::uint16_t kKeyCount = 17;  // the keys of all layouts together
+
+// A device with every key of every layout set (tags 1 to kKeyCount) but the
+// one whose tag is `unset` (0: none), in the HOME list and again in the MACRO
+// list.
+std::string ListKeys(Layout layout, std::uint16_t unset) {
   ConfigBuilder config(layout);
   Device device{"Keys"};
   std::uint16_t tag = 0;
@@ -38,7 +44,7 @@
                              &device.volumeUp, &device.channelDown, &device.channelUp, &device.mute,
                              &device.farLeft, &device.farRight, &device.m, &device.back, &device.ex,
                              &device.up, &device.leftArrow, &device.rightArrow, &device.down}) {
-    *key = CodeList(config, ++tag);
+    if (++tag != unset) *key = CodeList(config, tag);
   }
   device.leftName = "L";
   device.rightName = "R";
@@ -47,6 +53,16 @@
   const std::uint32_t address = config.DeviceRecord(device);
   config.SetLists(address, 0, address);
   return ListConfig(config);
+}
+
+// The text of a list's keys less the entry of one tag, from its heading to the
+// end of its code; the same text when it has no such entry.
+std::string WithoutKey(std::string keys, std::uint16_t tag) {
+  const std::string code = CodeText(tag);
+  const std::size_t at = keys.find(code);
+  if (at == std::string::npos) return keys;
+  const std::size_t heading = keys.rfind('\n', at);
+  return keys.erase(heading, at + code.size() - heading);
 }
 
 TEST(RecordLayout, ListsEveryKeyOfEachDeviceLayoutInItsPlace) {
@@ -74,14 +90,17 @@
        action + common + marantzKeys},
   };
   for (const Case& c : cases) {
-    const std::string text = ListAllKeys(c.layout);
-    const std::size_t macro = text.find("\n\nMACRO(");
-    ASSERT_NE(macro, std::string::npos) << text;
-    const std::size_t homeKeys = text.find("\"Keys\"") + 6;
-    EXPECT_EQ(text.substr(homeKeys, macro - homeKeys), c.homeKeys)
-        << "layout " << static_cast<int>(c.layout);
-    const std::size_t macroKeys = text.find("\"Keys\"", macro) + 6;
-    EXPECT_EQ(text.substr(macroKeys), c.macroKeys) << "layout " << static_cast<int>(c.layout);
+    for (std::uint16_t unset = 0; unset <= kKeyCount; ++unset) {
+      const std::string which = "layout " + std::to_string(static_cast<int>(c.layout)) +
+                                ", unset key " + std::to_string(unset);
+      const std::string text = ListKeys(c.layout, unset);
+      const std::size_t macro = text.find("\n\nMACRO(");
+      ASSERT_NE(macro, std::string::npos) << which << text;
+      const std::size_t homeKeys = text.find("\"Keys\"") + 6;
+      EXPECT_EQ(text.substr(homeKeys, macro - homeKeys), WithoutKey(c.homeKeys, unset)) << which;
+      const std::size_t macroKeys = text.find("\"Keys\"", macro) + 6;
+      EXPECT_EQ(text.substr(macroKeys), WithoutKey(c.macroKeys, unset)) << which;
+    }
   }
 }
 
@@ -126,21 +145,63 @@
   }
 }
 
-TEST(RecordLayout, AColourFileCutShortListsItsErrorsInPlace) {
-  // A colour device whose record runs past the end of a cut file after its
-  // name: each key field and the first panel field report a failed read where
-  // they are read (its next field lies within the file).
-  ConfigBuilder config(Layout::kColour);
+// The fields of a device layout that the listing reads after the name. The key
+// fields follow one another from the Action key's to the last.
+struct CutCase {
+  Layout layout;
+  std::vector<std::uint32_t> labelledKeys;  // not read for the MACRO list
+  std::uint32_t lastKey;
+  std::uint32_t firstPanel;
+};
+
+// A device with no key set, of whose record the file holds only the first
+// `size` bytes (its next and name fields at least): each key field and the
+// first panel field past the file's end report a failed read where they are
+// read. A field right at the end is still read, as 0.
+void ExpectCutErrors(const CutCase& c, std::uint32_t size) {
+  ConfigBuilder config(c.layout);
   const std::uint32_t name = config.Label("Cut");
   const std::uint32_t device = config.Here();
   config.Put32(device + kDeviceNext, 0);
   config.Put32(device + kDeviceName, name);
+  for (std::uint32_t field = kDeviceName + 4; field < size; field += 4) {
+    config.Put32(device + field, 0);
+  }
   config.SetLists(device, 0, device);
   std::string homeErrors, macroErrors;
-  for (int i = 0; i < 10 + 1; ++i) homeErrors += "Error in address";  // ten keys, the panel
-  for (int i = 0; i < 6 + 1; ++i) macroErrors += "Error in address";  // no labelled keys
+  for (std::uint32_t field = kDeviceActionKey; field <= c.lastKey; field += 4) {
+    if (field <= size) continue;
+    homeErrors += "Error in address";
+    if (std::count(c.labelledKeys.begin(), c.labelledKeys.end(), field) == 0) {
+      macroErrors += "Error in address";
+    }
+  }
+  if (c.firstPanel > size) {
+    homeErrors += "Error in address";
+    macroErrors += "Error in address";
+  }
   EXPECT_EQ(ListConfig(config), "\n\nHOME(" + Hex8(device) + ") \"Cut\"" + homeErrors +
-                                    "\n\nMACRO(" + Hex8(device) + ") \"Cut\"" + macroErrors);
+                                    "\n\nMACRO(" + Hex8(device) + ") \"Cut\"" + macroErrors)
+      << "layout " << static_cast<int>(c.layout) << ", record cut to " << size << " bytes";
+}
+
+TEST(RecordLayout, ADeviceCutShortListsItsErrorsInPlace) {
+  const CutCase cases[] = {
+      {Layout::kGrey, {kDeviceLeftKey, kDeviceRightKey}, kDeviceMuteKey, kDeviceFirstPanel},
+      {Layout::kColour,
+       {kDeviceLeftKey, kDeviceRightKey, kColourDeviceFarLeftKey, kColourDeviceFarRightKey},
+       kColourDeviceFarRightKey,
+       kColourDeviceFirstPanel},
+      {Layout::kMarantz, {kDeviceLeftKey, kDeviceRightKey}, kMarantzDeviceDownKey,
+       kMarantzDeviceFirstPanel},
+      {Layout::kMarantzColourFrames, {kDeviceLeftKey, kDeviceRightKey}, kMarantzDeviceDownKey,
+       kMarantzDeviceFirstPanel},
+  };
+  for (const CutCase& c : cases) {
+    for (std::uint32_t size = kDeviceName + 4; size <= c.firstPanel; size += 4) {
+      ExpectCutErrors(c, size);
+    }
+  }
 }
 
 }  // namespace
